Stepping back from an unanswered essay question keeps the text typed so far, but not where the user was working in it. The cursor, the selection and the scroll position are not remembered. Someone who looks up an earlier question while writing must find their place again on return.

When a navigation button brings the user back to an essay question that is still open, the essay box should have the cursor, selection and scroll position it had when they left. Essays that are no longer open for answering should be shown as they are today.

The `step` function handles all four navigation buttons. When `StepSavesInputs` says so, it calls `SaveAnswerInputs`, then it takes the step and calls `ShowQuestion`. For an open essay, `SaveAnswerInputs` stores `txtEssay[0]->toPlainText()` in `store.UserAnswer[q]` and nothing else. The cursor, the selection and the scroll position live only in the widget, so the stored answer says nothing about where the user was writing.

On return, `ShowQuestion` has to put the stored text back into the box. It probably does so with `setPlainText`, which moves a `QTextEdit` cursor to the start of the document. That is harmless for a one-line answer, but an essay can be longer than its box, and looking something up in an earlier question is an ordinary reason to press the back button halfway through writing.

I want to record the place at the moment the text is recorded. The Essay case in `SaveAnswerInputs` already runs only while `IsCurrentQuestionOpen()` is true, which is also the only time a writing position matters. Reading the cursor there ties it to exactly the text that is stored. Restoring belongs in `step`, directly after `ShowQuestion`, because by then the box holds its text again and anything set earlier would be lost.

The record needs a home that survives between the step away and the step back. `QuestionStore` would be the obvious place, but it holds answers, and a cursor position is a matter of this window's display, not part of an answer. One small `EssayPlace` value in the anonymous namespace is enough, because back steps save only from the newest question and so at most one essay is being written at a time. It holds the question number, the anchor, the caret and the scroll value, with question 0 meaning that nothing is kept.

Take question 5 with the text "The cell divides twice.", which is 23 characters long, and the caret after "cell" at position 8. Today a back step stores the 23 characters and the 8 is lost; if the text returns through `setPlainText`, the caret is at 0. With the new code the kept place is question 5, anchor 8, caret 8 and the current scroll value, and the caret is at 8 again on return. If the user had selected "divides" from left to right, the anchor would be 9 and the caret 16. Moving the cursor to 9 and then to 16 with `KeepAnchor` restores that selection, including its direction.

A kept place must not be applied to the wrong question or at the wrong time. `returnToEssayPlace` does nothing unless the question now on display is the one recorded. When the numbers match, it clears the record first and only then checks that the question is an essay and still open. If the time runs out while the user is looking at an earlier question, the essay should no longer count as open on return, so it is shown as it is now and the outdated place is discarded. Steps that stop at other questions on the way leave the record alone, so going to the first question and walking forward again still works.

The positions are limited to the end of the document, because `QTextCursor::setPosition` rejects a position out of range with a warning and does not move. `characterCount()` includes the final paragraph separator, so the last valid position is one less, which is 23 in the example. The scroll value has to be set after the cursor, because `setTextCursor` scrolls the caret into view and would otherwise override it. The scroll bar limits the value to its own range. For a very long essay that Qt has not yet laid out completely, the view could therefore stop a little short, which still has to be checked.

I leave the one-line `txtBlank` answer alone. `QLineEdit` selects its whole text when it receives the focus by Tab, so a remembered caret would often be lost at once, and a short answer does not scroll far. The keyboard focus is not touched either: setting the cursor or the scroll bar does not move the focus, so existing focus behaviour should hold.

A test should open an essay as the newest question, type a text, place the caret in the middle, call `cmdOneBack_Click` and then `cmdOneUp_Click`, and compare both text and cursor position. A second case should do the same with a selection and compare anchor and caret, and a third should use a text taller than the box and compare the scroll value. An essay that has been submitted before the round trip should keep its present display, even if it was left once while still open.

@@ -8,13 +8,59 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
-// The four navigation buttons: first, one back, one forward, newest.
+#include <utility>
+
+// The four navigation buttons: first, one back, one forward, newest. A step back to an essay
+// still being written returns to the place in the text where the user left it.
 
 using namespace QuizWindowParts;
 
 namespace {
+
+// Where the user stood in the open essay when its text was last saved. The answer state holds
+// the text alone; one place is enough, as only the newest question can still be open.
+struct EssayPlace
+{
+    int question = 0;   // 0: nothing kept
+    int anchor = 0;     // other than the caret while text is selected
+    int caret = 0;
+    int scroll = 0;
+};
+
+EssayPlace keptEssayPlace;
+
+EssayPlace placeInEssay(const QTextEdit *essay, int question)
+{
+    const QTextCursor cursor = essay->textCursor();
+    return {question, cursor.anchor(), cursor.position(), essay->verticalScrollBar()->value()};
+}
+
+void putPlaceInEssay(QTextEdit *essay, const EssayPlace &place)
+{
+    // The character count includes the closing paragraph separator.
+    const int last = essay->document()->characterCount() - 1;
+    QTextCursor cursor = essay->textCursor();
+    cursor.setPosition(qMin(place.anchor, last));
+    cursor.setPosition(qMin(place.caret, last), QTextCursor::KeepAnchor);
+    essay->setTextCursor(cursor);
+    // After the cursor, since setting that scrolls the caret into view.
+    essay->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Once the question on display is the one whose place was kept, uses the place up.
+void returnToEssayPlace(const frmQuiz *window)
+{
+    if (keptEssayPlace.question != window->CurrentQuestion)
+        return;
+    const EssayPlace place = std::exchange(keptEssayPlace, EssayPlace());
+    if (KindOfTag(questionTypeOf(place.question)) == QuestionKind::Essay && window->IsCurrentQuestionOpen())
+        putPlaceInEssay(window->txtEssay[0], place);
+}
 
 void step(frmQuiz *window, NavigationStep step)
 {
@@ -23,6 +69,8 @@
         window->SaveAnswerInputs();
     window->CurrentQuestion = TakeNavigationStep(step, progress, window->CurrentQuestion);
     window->ShowQuestion();
+    // Only now does the box hold the stored text again.
+    returnToEssayPlace(window);
 }
 
 } // namespace
@@ -74,8 +122,10 @@
             store.UserAnswer[q] = txtBlank->text();
         break;
     case QuestionKind::Essay:
-        if (IsCurrentQuestionOpen())
+        if (IsCurrentQuestionOpen()) {
             store.UserAnswer[q] = txtEssay[0]->toPlainText();
+            keptEssayPlace = placeInEssay(txtEssay[0], q);
+        }
         break;
     default:
         // A drag question's placement is recorded while dragging; a card has nothing to keep.
